The game tests for script code that the script library runs on its own only cover code that loops for ever. Nothing shows that an include's initialiser or a destructor which ends by itself is left to finish under the game's own limit, so a limit that stopped harmless code would go unnoticed here. The looping-destructor test also counts its log lines without checking when they come, although its point is that one destructor runs in a frame and the other at the close. Please cover the code that ends, and check the order of those lines.

The comment at the top of these tests promises that a looping initialiser or destructor is stopped, that the game goes on, and that one log line names the cause. That is one half of what a limit has to do. The other half is leaving alone the code that ends, and the comment does not speak of it. If the game stopped an initialiser or a destructor as soon as it ran, a test that only uses endless loops could still see a stop and be satisfied.

The second weakness is in the destructor test. It checks that "] frame 4\n" and "] bomb late\n" each stand in the output exactly once, and a count says nothing about position. Suppose the output holds frame 2, frame 3, bomb early, frame 4, bomb late. Those two counts are both 1, so they pass, although the early destructor has run a frame late. With an order check, "] bomb early\n" is found after "] frame 2\n", but the search for "] frame 3\n" then starts behind it, finds nothing and fails.

I want a small helper on the fixture, ExpectInOrder, that takes the output and a list of texts. It searches for each text from the end of the previous match, and stops at the first one missing with the text and the output's tail in the message. Comparing raw find positions inside each test would also work, but it needs a variable per line and a separate guard for npos. The helper deliberately does not count, because CountOf already does that, and the existing counts stay where they are beside it.

The order check uses only lines that the scripts write through Log. I leave the ERROR lines out of it: the run sends both standard output and standard error to one file, and I would have to check that the engine writes its errors through the same stream before relying on their position relative to script output. Their exact counts already pin them down. For the destructor test the sequence is frame 2, bomb early, frame 3, frame 4, bomb late. It rests on the script dropping its early handle in the second update, right after it logs the frame, and a handle that is the last one ends the object at once.

The new case mirrors the looping ones with bounded work. The include defines CountUp, which counts to 1000 and returns, a global gCount initialised from it, and a final class Tally whose destructor logs its name and a fresh CountUp(). OnStart logs gCount, so "initialised to 1000" shows that the initialiser ran to its end and that its value reached the script. The second update drops one Tally, and the other is held until the close. The destructor calls the function instead of reading gCount, so the test does not depend on whether globals are still alive at that point.

The expected sequence is then initialised to 1000, frame 2, tally early at 1000, frame 3, frame 4, tally late at 1000. Because the destructor logs only after its count returns, a destructor stopped halfway leaves its line out and the order check fails. The count of "] tally " must be 2, so neither destructor may run twice. "was stopped at line" must not occur at all; that wording belongs to the message for a stop after the close, and as far as I know the message for a stop during a frame uses it too.

The limit matters for the new case. HeadlessGame gives a script call ten minutes by default, which would make the test prove very little. The fixture's constructor sets scriptLimitMs to kGameLimit, so the run uses the game's own 5 s. A thousand steps are far below that even on a busy machine, so the case should not turn flaky, and unlike the looping cases it spends no time waiting for a stop.

Besides that, the opening comment needs a sentence on code that ends by itself, since it lists what the tests cover. The helper takes a std::vector, so I include that header directly instead of leaning on HeadlessGame.h for it. The new run also keeps the exit code check and the two sanitizer checks, because a clean finish at the close is part of what it should show.

@@ -2,10 +2,12 @@
 // run as the sample game runs (headless, closed after a number of frames): a
 // global variable's initialiser in an include, and destructors, one reached
 // in a frame and one at the close. Each run ends with 0, the game goes on
-// after each stop, and one log line names each cause.
+// after each stop, and one log line names each cause. Code of the same kinds
+// that ends by itself is left to finish.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "HeadlessGame.h"
 
@@ -16,6 +18,18 @@
 {
 public:
   UnwatchedScriptsGameTest() { scriptLimitMs = kGameLimit; }
+
+  // Each of `texts` stands in the output somewhere after the one before it.
+  static void ExpectInOrder(const std::string& output, const std::vector<std::string>& texts)
+  {
+    size_t from = 0;
+    for (const std::string& text : texts)
+    {
+      const size_t at = output.find(text, from);
+      ASSERT_NE(at, std::string::npos) << "missing or too early: " << text << Tail(output);
+      from = at + text.size();
+    }
+  }
 };
 
 TEST_F(UnwatchedScriptsGameTest, ALoopingIncludeInitialiserIsStoppedAndTheGameGoesOn)
@@ -62,6 +76,8 @@
   // The frames after the stop ran.
   EXPECT_EQ(CountOf(run.output, "] frame 4\n"), 1) << Tail(run.output);
   EXPECT_EQ(CountOf(run.output, "] bomb late\n"), 1) << Tail(run.output);
+  // One destructor ran within the second frame, the other after the last.
+  ExpectInOrder(run.output, {"] frame 2\n", "] bomb early\n", "] frame 3\n", "] frame 4\n", "] bomb late\n"});
   EXPECT_EQ(CountOf(run.output,
                     "ERROR - Bomb::~Bomb() in Assets/Scripts/Bomb.inc ran past the 5 s scripts get after "
                     "the game's close and was stopped at line 7"),
@@ -70,4 +86,28 @@
   EXPECT_EQ(CountOf(run.output, "AddressSanitizer"), 0);
   EXPECT_EQ(CountOf(run.output, "runtime error"), 0);
 }
+
+TEST_F(UnwatchedScriptsGameTest, AnInitialiserAndDestructorsThatEndAreLeftToFinish)
+{
+  WriteScript("Tally.inc",
+              "int CountUp()\n{\n  int n = 0;\n  while (n < 1000) { ++n; }\n  return n;\n}\n"
+              "int gCount = CountUp();\n"
+              "final class Tally\n{\n  string name;\n"
+              "  ~Tally()\n  {\n    int n = CountUp();\n    Log('tally ' + name + ' at ' + n);\n  }\n}\n");
+  WriteScript("Tallies.as",
+              "#include \"Assets/Scripts/Tally.inc\"\nTally@ early;\nTally@ late;\nint frames;\n"
+              "void OnStart()\n{\n  Log('initialised to ' + gCount);\n"
+              "  @early = Tally(); early.name = 'early'; @late = Tally(); late.name = 'late';\n}\n"
+              "void OnUpdate() { Log('frame ' + ++frames); if (frames == 2) @early = null; }\n"
+              "void OnEnd() { }\n");
+  WriteScriptedMap("Tallies.xml", {"Tallies.as"});
+  const HeadlessRun run = Run(4);
+  EXPECT_EQ(run.exitCode, 0) << Tail(run.output);
+  ExpectInOrder(run.output, {"] initialised to 1000\n", "] frame 2\n", "] tally early at 1000\n", "] frame 3\n",
+                             "] frame 4\n", "] tally late at 1000\n"});
+  EXPECT_EQ(CountOf(run.output, "] tally "), 2) << Tail(run.output);
+  EXPECT_EQ(CountOf(run.output, "was stopped at line"), 0) << Tail(run.output);
+  EXPECT_EQ(CountOf(run.output, "AddressSanitizer"), 0);
+  EXPECT_EQ(CountOf(run.output, "runtime error"), 0);
+}
 }  // namespace
